When a reader in enXmlValueCodec returns false, the caller's variables can be left half changed. A float whose text is no number becomes 0, a matrix with a bad row keeps the rows read before it, an XmlData read can destroy the set the caller already held, and the name is replaced although the value was refused. Callers that keep a default in the variable lose it. A failed read should leave the caller's name and value as they were. readStringList should still empty its list, and the save flags should behave as today.

The readers of this codec have no common rule for what a caller finds in its variables after a false result. Some of them parse into the caller's own storage, and the name is set as soon as the header matches. Whether a default survives therefore depends on the type of the value and on how far the parsing came. I want one rule: name and value are handed out when the whole element is good, and otherwise they stay as they were.

The root of the numeric part is parseFloats. It assigns values[i] from strtof before it compares end with text, so a failure stores 0 in the failing place and leaves the earlier numbers in theirs. That is harmless when values is a scratch array. It is not harmless in readFloat, which passes &value and so lets the caller's variable become 0.

A concrete case is a Float element whose Value text is "abc", read into a variable that holds 0.5. Today the header fits, strtof converts nothing and returns 0, that 0 goes into the variable, and the reader returns false. Under the new lines the 0 goes into a local array, parseFloats returns false before it copies anything, and the variable still holds 0.5.

The matrix is worse, because its damage is partial. Take a caller's matrix filled with 5 and an element whose rows are "1 0 0 0", "0 1 0 0", "0 0 x 0" and "0 0 0 1". Today rows 0 and 1 are replaced, row 2 becomes 0, 0, 0, 5 because the failing place gets 0 and the last one is never reached, and row 3 stays at 5. The result is a mixture that nobody wrote. With the rows collected in a local geF44m, all sixteen elements remain 5.

The name has its own path. readHeader sets it once the shape is right, before any value is parsed. An Int element named "Speed" with the text "fast" therefore changes the caller's name to "Speed" and then fails. The same happens for a list with a malformed item and for an XmlData element whose class is unknown, so correcting only the values would leave half of the problem in place.

I considered letting readHeader itself hold the name back, but it cannot know whether the value will parse, and its signature is declared in the class header, which I want to leave alone. So readHeader keeps its behaviour, and each reader that can still fail after it passes a local parsedName and copies that at the end. The comment above the assignment has to say so, because it currently announces the opposite effect.

For the numbers I prefer to change parseFloats rather than only readFloat. A scratch float in readFloat would cure that one function, but parseFloats would remain a helper that may write and then fail, and the next direct caller would meet the same trap. The price is a small local array and a copy. Its size is a new constant of 4, since a Vector4 and a matrix row are the longest texts, and the comment states that count must not exceed it.

The matrix still needs its own local copy even with the stricter parseFloats. The helper protects one row at a time, so a bad Row2 would still arrive after rows 0 and 1 had been stored. The same holds for a misnamed row attribute, which is refused by the comparison in the loop and never reaches parseFloats at all. Assigning the matrix after the loop covers both ways of failing.

readInt needs less. parseInt should assign its output only after its own check, and the new comment records that readInt relies on it, so only the name is held back there. Today the single return expression can set the name in readText and then fail in parseInt. Splitting it into a check, the copy of the name and the final return keeps the accepted inputs the same, because both calls remain in the same order with the same arguments except for the local name.

readXmlData has a more costly variant of the problem. It assigns prototype->create() straight to value and only then tests for null. If a prototype makes nothing, the set the caller owned is already destroyed and the reader returns false. I keep the new set in a local pointer, test it, let it read its parameters and then move it over. An unknown class already leaves the value alone, and now it leaves the name alone too.

Calling readParams before the hand-over changes one order slightly: the caller's old set now dies after the new one has read its parameters, not before. Both sets already exist together for a moment today, because create() finishes before the assignment frees the old one. A readParams that depends on the old set being gone would be strange, but that is the one thing worth checking in the derived classes. The call still receives the first child, or null when there is none.

Two behaviours stay on purpose. readStringList clears its list before any check, and its comment promises the caller an empty list after every failure, so I leave that and hold back only the name. The save flags also stay as they are: the class header describes them as those of the last element read that carried them, and readHeader takes them before the value is parsed. Changing when they are taken would be a separate decision about the getters.

Existing callers should see no difference on success. The particle record code tries readBool, readFloat, readInt and further readers in turn on one element with the same key variable, and a chain like that benefits, since a reader that refuses the text no longer leaves its traces in key. The class header says that outputs may be written on failure. That remains a correct warning because of the list, so nothing in it has to change.

Tests should start each variable with a value that cannot come from the element, and check it after a false result. The useful cases are a Float and an Int without a number, a Vector3 with the text "1 2.5", a matrix with a bad Row2 and one with a misnamed row, a list with one malformed item, and an XmlData element of an unregistered class. Each should also compare the name. One more case should confirm that the failed list is empty, and a good matrix should still deliver all four rows.

@@ -2,8 +2,10 @@
  * Turns typed values into "Value" elements and back. Writers start with startElement, which puts
  * down name and type, then add the value as text, cut or reformatted where the scanner could not
  * read it back. Readers first let readHeader check the element's exact shape, then parse the
- * value, and return false on a mismatch. Number formatting and cutting share m_buffer, and
- * readHeader leaves the save flags in the codec, so one codec must not serve two threads at once.
+ * value, and hand out name and value only when the whole element is good. On a mismatch they
+ * return false and leave the caller's name and value as they were, except that readStringList
+ * empties its list. Number formatting and cutting share m_buffer, and readHeader leaves the save
+ * flags in the codec, so one codec must not serve two threads at once.
  */
 #include "core/broker/enXmlValueCodec.h"
 
@@ -88,20 +90,26 @@
     return text != nullptr ? text : "";
 }
 
-// As "%f %f ...": each number may follow blanks; what follows the last is ignored.
+// The most numbers one text holds: those of a Vector4 or of a matrix row.
+constexpr int kMaxNumbers = 4;
+
+// As "%f %f ...": each number may follow blanks; what follows the last is ignored. The values are
+// written only when all of them are there. count is at most kMaxNumbers.
 bool parseFloats(const char* text, float* values, int count)
 {
+    float parsed[kMaxNumbers] = {};
     for (int i = 0; i < count; ++i)
     {
         char* end = nullptr;
-        // Stored before the check, so a failure leaves 0 in this place and the earlier numbers in
-        // theirs. "1 2.5" read for three gives 1, 2.5, 0 and false; "1,2" read for two fails at
-        // the comma.
-        values[i] = std::strtof(text, &end);
+        // strtof gives 0 when it finds no number, so its result must not reach the caller before
+        // the check. "1 2.5" read for three fails at the end of the text, and "1,2" read for two
+        // fails at the comma; both leave the values as they were.
+        parsed[i] = std::strtof(text, &end);
         if (end == text)
             return false;
         text = end;
     }
+    std::memcpy(values, parsed, static_cast<std::size_t>(count) * sizeof *values);
     return true;
 }
 
@@ -337,8 +345,8 @@
         if (playerState.name == w.savePlayerState)
             m_savePlayerState = playerState.value == w.trueText;
     }
-    // Set before the value is parsed, so a reader that returns false may still have changed the
-    // caller's name.
+    // Set before the value is parsed, so a reader that can still fail after this call passes a
+    // name of its own and copies it to the caller's once the value is good.
     name = element.getAttribute(0).value;
     return true;
 }
@@ -355,7 +363,12 @@
 
 bool enXmlValueCodec::readNumbers(const enXmlElement& element, std::int32_t type, enName& name, float* values, int count)
 {
-    return readHeader(element, type, name) && parseFloats(xmlValueCodecTextOf(element.getAttribute(2).value), values, count);
+    enName parsedName;
+    if (!readHeader(element, type, parsedName) ||
+        !parseFloats(xmlValueCodecTextOf(element.getAttribute(2).value), values, count))
+        return false;
+    name = parsedName;
+    return true;
 }
 
 bool enXmlValueCodec::readBool(const enXmlElement& element, enName& name, bool& value)
@@ -370,15 +383,20 @@
 
 bool enXmlValueCodec::readFloat(const enXmlElement& element, enName& name, float& value)
 {
-    // Parses straight into the caller's variable, which becomes 0 when the header fits but the
-    // text is no number.
+    // The caller's variable can be passed directly, since parseFloats writes to it only when the
+    // text is a number.
     return readNumbers(element, enXmlData::kFloat, name, &value, 1);
 }
 
 bool enXmlValueCodec::readInt(const enXmlElement& element, enName& name, std::int32_t& value)
 {
+    enName parsedName;
     enName text;
-    return readText(element, enXmlData::kInt, name, text) && parseInt(xmlValueCodecTextOf(text), value);
+    // parseInt sets the value only when it succeeds, so just the name has to be held back.
+    if (!readText(element, enXmlData::kInt, parsedName, text) || !parseInt(xmlValueCodecTextOf(text), value))
+        return false;
+    name = parsedName;
+    return true;
 }
 
 bool enXmlValueCodec::readString(const enXmlElement& element, enName& name, enName& value)
@@ -427,16 +445,21 @@
 
 bool enXmlValueCodec::readMatrix(const enXmlElement& element, enName& name, geF44m& value)
 {
-    if (!readHeader(element, enXmlData::kMatrix, name))
-        return false;
+    enName parsedName;
+    if (!readHeader(element, enXmlData::kMatrix, parsedName))
+        return false;
+
+    // Collected apart, because parseFloats guards one row only: if Row2 is bad or misnamed, rows 0
+    // and 1 have been read already and must not get through.
+    geF44m matrix;
     for (int row = 0; row < kRowCount; ++row)
     {
         const enXmlAttribute& attribute = element.getAttribute(2 + row);
-        // Rows go straight into the caller's matrix: if Row2 is bad, rows 0 and 1 are already
-        // overwritten when this returns false.
-        if (attribute.name != words().rows[row] || !parseFloats(xmlValueCodecTextOf(attribute.value), value.m[row], 4))
+        if (attribute.name != words().rows[row] || !parseFloats(xmlValueCodecTextOf(attribute.value), matrix.m[row], 4))
             return false;
     }
+    value = matrix;
+    name = parsedName;
     return true;
 }
 
@@ -445,7 +468,8 @@
     const Words& w = words();
     // Cleared before any check, so the caller has an empty list after every failure.
     value.clear();
-    if (!readHeader(element, enXmlData::kStringList, name))
+    enName parsedName;
+    if (!readHeader(element, enXmlData::kStringList, parsedName))
         return false;
 
     // Collected apart, because one malformed item rejects the whole list and the items before it
@@ -460,24 +484,30 @@
         list.emplace_back(xmlValueCodecTextOf(item->getAttribute(1).value));
     }
     value = std::move(list);
+    name = parsedName;
     return true;
 }
 
 bool enXmlValueCodec::readXmlData(const enXmlElement& element, enName& name, std::unique_ptr<enParams>& value)
 {
+    enName parsedName;
     enName className;
-    if (!readText(element, enXmlData::kXmlData, name, className))
+    if (!readText(element, enXmlData::kXmlData, parsedName, className))
         return false;
     const enParams* prototype = enXmlDataList::instance().find(className);
     // The class must have been registered before its data is read; for an unknown one the caller's
-    // value stays as it was.
+    // name and value stay as they were.
     if (prototype == nullptr)
         return false;
-    value = prototype->create();
-    if (value == nullptr)
+    // Held apart until it is complete, so a prototype that makes nothing does not cost the caller
+    // the set it already owns.
+    std::unique_ptr<enParams> params = prototype->create();
+    if (params == nullptr)
         return false;
     // Only the first child is handed over, and it is null when there is none. The read counts as a
     // success whatever readParams makes of it.
-    value->readParams(element.getFirstChild());
-    return true;
-}
+    params->readParams(element.getFirstChild());
+    value = std::move(params);
+    name = parsedName;
+    return true;
+}
